A restarted program waits for the instance it replaces for a fixed time. The start-up code does the waiting, so the program has no practical chance to set another time. A program that needs longer to close its files overlaps with its successor, and one that needs no wait cannot shorten it.

Let the environment variable `ZUNEXCEPT_RESTART_WAIT` set the time: a whole number of milliseconds, or a number with `ms`, `s` or `min`, in either case and with blanks allowed. Treat anything above ten minutes as ten minutes. Without the variable, or with a text that is no such time, the wait stays as it is.

`CheckRestart` accepts a hand-over block, sets `WasRestarted`, opens the old process with `SYNCHRONIZE` and calls `WaitForSingleObject` with `RestartWaitMs`. After that it copies the handed-over exception times into `Last10Exceptions`. The length of the wait therefore depends on one variable, which is initialised from `CRestartWaitMs`, and that constant is 10000 milliseconds in this program.

`RestartWaitMs` is a global and could be assigned, but that does not help a real program. `CheckRestart` is called from the library's start-up, which probably runs before any code that the program's author controls. By the time the program could assign the variable, the wait is already over. In practice only tests can use it.

The fixed time is wrong in two directions. If the old instance needs 40 seconds to flush a large file, the wait times out after 10 seconds and the successor carries on while that file is still open. If the old instance is stuck and its owner does not care about the overlap, the successor still loses the full 10 seconds.

The setting has to come from a source that exists before the process runs its own code. An environment variable fits, because a child process normally inherits its parent's environment. The old instance can set it before it restarts, and an administrator can set it for the whole machine. I still have to check that the restart code passes no environment of its own to the new process.

I considered adding a field to the hand-over block and rejected it. The block has a fixed size and layout that both instances must agree on, and the code that writes it is elsewhere. The registry would also work, but it needs a key name for each program and a wide and an ANSI path. The environment needs neither.

For reading I use `GetEnvironmentVariableA` on every system. `OpenBlock` has to choose between the wide and the ANSI call, because the 9x line lacks a working wide one. Here a valid text consists of ASCII digits and letters, so the ANSI call loses nothing and no branch on `IsWin9x` is needed. I ask for the required size first and then read into a string of that size, so the length of the text is not limited.

A bare number means milliseconds, which matches the unit of `RestartWaitMs`. Since waits of minutes become possible, I also accept `ms`, `s` and `min`, because 300000 is easy to mistype and `5min` is not. A small table maps each unit to its factor, and the bare number is simply the entry with an empty name. Blanks around the text and before the unit are trimmed, and the unit is compared in upper case.

The wait must stay bounded, because the thread in `CheckRestart` does nothing else meanwhile and the user sees a program that does not start. I set the limit at ten minutes, which is 600000 milliseconds. A larger value is reduced to the limit and not rejected, since whoever writes `20min` clearly wants a long wait and would be surprised to get the default. The digit loop applies the same limit at each step. The accumulated number therefore never exceeds 600000, and multiplying it by 60000 still fits easily in 64 bits, however many digits the text has.

A text that names no time leaves `RestartWaitMs` untouched. That covers an empty text, a word, a negative number, a fraction such as `1.5s` and an unknown unit such as `2h`. The start-up has no sensible place to complain about a typing error, and falling back to the ordinary wait is the least surprising result. Zero is a valid time: `WaitForSingleObject` then returns at once, which gives the program that wants no wait what it needs.

With `45s` in the variable, the present code ignores it and waits at most 10000 milliseconds; the new code waits at most 45000. With `20min` the computed value is 1200000, and the wait becomes 600000. With `0` the wait drops from 10000 to 0. With `soon` there are no leading digits, so both versions wait up to 10000. In all these cases the wait still ends as soon as the old process ends, because the variable changes only the timeout.

I store the parsed time in `RestartWaitMs` and do not pass it along separately. The variable then still holds the time that is really used, and the `WaitForSingleObject` call stays as it is. The visible effect is that `RestartWaitMs` may hold a different value after an accepted restart. The variable is read only after the parent check has passed, so a normal start neither reads the environment nor changes the global. A test that assigns `RestartWaitMs` itself keeps its value as long as the environment variable is not set.

I leave the environment variable in place after reading it. If the successor restarts in its turn, the next instance should normally get the same wait, and removing the variable would make the setting work just once. Other programs started from this one may inherit it too, but it matters to them only if they use this library and are themselves restarted.

A test should start a successor with the variable set and a parent that stays alive, then check the value of `RestartWaitMs` afterwards. Using `0` or a few milliseconds keeps such a test quick. Useful texts are `250`, `250ms`, ` 1 S ` and `0`, together with `soon`, `2h`, `-5` and an empty text, all of which must leave the assigned value alone. The limit is best checked with a parent that ends soon, using `20min` and a number of thirty nines, both of which must give 600000. One more case without a hand-over block should confirm that `RestartWaitMs` does not change on an ordinary start.

@@ -2,7 +2,9 @@
 
 #include <winternl.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "zunExcept/core/zunExceptTools.h"
 #include "zunExcept/road/zunExceptPipeline.h"
@@ -11,6 +13,8 @@
 #include "zunExcept/support/zunTypes.h"
 
 bool WasRestarted = false;
+// The default. When a hand-over is accepted, CheckRestart replaces it by the time that the environment variable
+// CRestartWaitVar names, if there is one.
 DWORD RestartWaitMs = CRestartWaitMs;
 
 std::wstring RestartBlockName(DWORD pid) {
@@ -49,9 +53,45 @@
 
 using TNtQueryObject = LONG(WINAPI*)(HANDLE, ULONG, PVOID, ULONG, PULONG);
 
+// The user's setting of the wait for the old instance. It is an environment variable because the wait happens at
+// start-up, too early for the program to assign RestartWaitMs.
+constexpr char CRestartWaitVar[] = "ZUNEXCEPT_RESTART_WAIT";
+constexpr DWORD CMaxRestartWaitMs = 10 * 60 * 1000;  // the longest wait the variable can ask for
+
+// The units a wait can be given in, in upper case; a bare number is in milliseconds.
+struct TWaitUnit {
+    const char* name;
+    DWORD ms;
+};
+constexpr TWaitUnit CWaitUnits[] = {
+    {"", 1},
+    {"MS", 1},
+    {"S", 1000},
+    {"MIN", 60 * 1000},
+};
+
 FARPROC NtdllProc(const char* name) {
     HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
     return ntdll ? ::GetProcAddress(ntdll, name) : nullptr;
+}
+
+// The milliseconds a text names: decimal digits and one of the units, ignoring case and the blanks around both.
+// A time above CMaxRestartWaitMs counts as CMaxRestartWaitMs. Empty when the text is no such time.
+std::optional<DWORD> ParseWait(std::string text) {
+    TrimStr(text);
+    const size_t digits = std::min<size_t>(text.find_first_not_of("0123456789"), text.size());
+    if (digits == 0)
+        return std::nullopt;
+    // Limited at every step, so that no number of digits overflows.
+    uint64_t value = 0;
+    for (size_t i = 0; i < digits; ++i)
+        value = std::min<uint64_t>(value * 10 + static_cast<uint64_t>(text[i] - '0'), CMaxRestartWaitMs);
+    const std::string unit = UpStr(RetTrimStr(text.substr(digits)));
+    for (const TWaitUnit& known : CWaitUnits) {
+        if (unit == known.name)
+            return static_cast<DWORD>(std::min<uint64_t>(value * known.ms, CMaxRestartWaitMs));
+    }
+    return std::nullopt;
 }
 
 // Whether the handle is a section holding the block's bytes: the hand-over's duplicate of the block.
@@ -69,6 +109,21 @@
         return ::OpenFileMappingA(FILE_MAP_READ, FALSE, WideToAnsiEx(name).c_str());
     }
     return ::OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str());
+}
+
+// Takes RestartWaitMs from the environment; it stays as it is without the variable or when its text is no time.
+void ApplyRestartWaitVar() {
+    // The ANSI call serves every system: a valid text is plain ASCII.
+    const DWORD size = ::GetEnvironmentVariableA(CRestartWaitVar, nullptr, 0);  // with the terminator
+    if (size == 0)
+        return;
+    std::string text(size, '\0');
+    const DWORD len = ::GetEnvironmentVariableA(CRestartWaitVar, text.data(), size);
+    if (len >= size)
+        return;  // the variable grew between the two calls
+    text.resize(len);
+    if (const std::optional<DWORD> wait = ParseWait(text))
+        RestartWaitMs = *wait;
 }
 
 }  // namespace
@@ -126,6 +181,8 @@
     if (parent == 0 || block.pid != parent)
         return;
     WasRestarted = true;
+    // Read only now: a start without an accepted hand-over has nothing to wait for.
+    ApplyRestartWaitVar();
     if (TKernelHandle old{::OpenProcess(SYNCHRONIZE, FALSE, block.pid)})
         ::WaitForSingleObject(old.Get(), RestartWaitMs);
     std::memcpy(Last10Exceptions, block.times, sizeof block.times);
